EXPAND and CONTRACT take time in proportion to the distance asked for: with the permitted 1000 pixels, up to 2001 weights are read for every weight in each direction. After any mask edit, including a PUTM of one weight, every weight of the mask is read again to find its rectangle, even when most of the mask is selected and the outermost weights already decide the answer. Scripts that use long distances or write weights in a loop become needlessly slow on large images. The work should be bounded by the mask's size, whatever the distance, and the rectangle search should stop reading weights that cannot move the rectangle. Resulting weights and rectangles must stay exactly as they are.

Two pieces of code make script mask edits expensive, and both do far more reading than their result needs. The first is `morph`, which does the growing and shrinking. The second is the bounds search in `mask_edited`, which follows the edits. I treat them together because a script pays for both in the same call: EXPAND runs `morph`, and then the rectangle has to follow the new weights.

In `morph`, each pass copies a row or column into `line`, and then an inner loop over `k` visits the window from `x - dx` to `x + dx`, clipped to the line. A weight far from the edges therefore costs 2dx + 1 reads. `fn_expand` clamps both distances to 0..1000, so the window can hold 2001 weights, and the vertical pass repeats the same pattern with `dy`. The cost is the mask's area multiplied by the distance.

In `mask_edited`, the search visits every weight of every row and extends `x0`, `y0`, `x1` and `y1` by each non-zero one. That is tolerable after an edit that touched the entire mask anyway. It is a poor bargain after `fn_putm`, which stores one `cell` and then calls `mask_edited`. A script that sets weights one by one pays for a full scan per weight.

For the window I want a method whose cost per weight has a fixed limit. The line is padded at both ends with `reach` neutral weights and cut into blocks of 2 * reach + 1. One buffer holds the pick from each block's start up to a position, and the other holds the pick from a position to its block's end. A window has exactly the length of a block, so it either is one block or straddles a single border. Combining one entry from each buffer then covers precisely the window.

The padding replaces the clipping that the present loop does with `std::max(0L, x - dx)` and `std::min(w - 1, x + dx)`. It has to be a value that never wins: 0 when the largest weight is kept and 255 when the smallest is. With those values an edge weight sees only its real neighbours, as it does today, so shrinking does not start to eat in from the image border.

Take the row [0, 255, 0, 0] with dx = 1 and `grow` set. The present loop gives [255, 255, 255, 0], because only the last position has no 255 within one place. In the new form the padded row is [0, 0, 255, 0, 0, 0] with blocks of three. The picks from the block starts are [0, 0, 255, 0, 0, 0], and the picks to the block ends are [255, 255, 255, 0, 0, 0]. Combining entry i of the second with entry i + 2 of the first gives [255, 255, 255, 0] again.

Shrinking works the same way. For [255, 255, 0, 255] with a distance of 1, the present loop leaves [255, 0, 0, 0]. The padded row is [255, 255, 255, 0, 255, 255], and combining the two buffers with the smaller value also yields [255, 0, 0, 0]. The first weight stays 255 only because the padding is 255, so this row is a good check that the neutral value follows `grow`.

The padding must not bring the distance back in through the buffer size. A reach of w - 1 already covers the entire row from any position, so I limit the reach to that. A padded line is then less than three times as long as the real one, even for a distance of 1000 on a small image. The column pass gets the same limit from h - 1. A line of one weight or none has nothing to pick from, so its pass is skipped, which also keeps the limited reach from becoming negative.

A monotonic queue of candidates would also be linear. I prefer the two buffers because the pick stays a plain function of two weights, so growing and shrinking share every step except the neutral value. The result still depends only on old weights, since the line is read completely before any of it is written back. Passing a step lets rows and columns use the same function, which removes the duplicated loop. The two passes keep their order.

For the rectangle, the tempting shortcut is to let `fn_putm` extend the existing `m.rect` by the one pixel it wrote. That is right only if the rectangle is known to be exact for the current weights, and operations outside this function can probably rebuild the mask. Writing a 0 on the border of the rectangle would need a new search anyway. I would rather keep `mask_edited` independent of earlier state and make the search itself cheaper.

The new search finds the first non-empty row from the top and the last one from the bottom. Between them it reads each row only to the left of the smallest x found so far and to the right of the largest one, and it stops as soon as the box spans the full width. A weight between those two columns cannot move the box, so skipping it is safe. An empty row in the middle leaves both columns as they were.

On a 100 by 50 mask filled with 255, the present search makes 5000 reads to arrive at 0, 0, 99, 49. The new one needs one read for the top row, one for the bottom row and one for each side, which is four. If a script then writes 0 at (0, 0), the first row moves the left bound to 1 and the second row brings it back to 0. That takes seven reads and gives the same rectangle.

Not every mask gets this gain. An all-zero mask is still read completely, because nothing less proves that it is empty, and a small selection in a large mask still needs the rows above and below it to be read. In the empty case `x1` must remain -1, since the code after the search tests `x1 < 0` to choose the rectangle of all zeros.

Tests should pin the equivalence. I would compare EXPAND and CONTRACT against a direct window search on small irregular masks, with distances of 0, 1, the line length minus one and 1000, and with masks one pixel wide or high. For the rectangle, the useful cases are an empty mask, a single weight in each corner, an empty row between two selected ones, and a PUTM of 0 that removes the only weight on a border. The comments that describe the full rescan and the limits of the distances have to follow the new behaviour as well.

@@ -661,44 +661,62 @@
     {"PULLIAM", st_popiam},          {"POPMAI", st_popmai},       {"PULLMAI", st_popmai},
 };
 
+// The working lines of window_line, kept between calls so that they are allocated once per morph.
+struct WindowBuffers {
+    std::vector<uint8_t> from_start;  // pick from the start of the block up to here
+    std::vector<uint8_t> to_end;      // pick from here up to the end of the block
+};
+
+// One line of n weights, `step` bytes apart: each becomes the pick of all weights up to `reach`
+// places to either side. `neutral` is the weight that never wins a pick.
+template <class Pick>
+void window_line(uint8_t* weights, long n, long step, long reach, uint8_t neutral, Pick pick, WindowBuffers& buf)
+{
+    // The line is padded with `reach` neutral weights at both ends, so every window is complete
+    // and the ones at the edges still see only real weights.
+    const long span = 2 * reach + 1, total = n + 2 * reach;
+    buf.from_start.assign(static_cast<size_t>(total), neutral);
+    for (long i = 0; i < n; ++i)
+        buf.from_start[static_cast<size_t>(reach + i)] = weights[i * step];
+    buf.to_end = buf.from_start;
+    // The padded line is cut into blocks as long as a window. Both picks start afresh at a block
+    // border.
+    for (long i = 1; i < total; ++i)
+        if (i % span != 0)
+            buf.from_start[static_cast<size_t>(i)] =
+                pick(buf.from_start[static_cast<size_t>(i)], buf.from_start[static_cast<size_t>(i - 1)]);
+    for (long i = total - 2; i >= 0; --i)
+        if ((i + 1) % span != 0)
+            buf.to_end[static_cast<size_t>(i)] =
+                pick(buf.to_end[static_cast<size_t>(i)], buf.to_end[static_cast<size_t>(i + 1)]);
+    // A window is one block or straddles one border, so two entries cover it exactly. With reach 1
+    // and the largest picked, [0, 255, 0, 0] becomes [255, 255, 255, 0].
+    for (long i = 0; i < n; ++i)
+        weights[i * step] = pick(buf.to_end[static_cast<size_t>(i)], buf.from_start[static_cast<size_t>(i + 2 * reach)]);
+}
+
 // Grows (largest) or shrinks (smallest) every weight over a box of dx by dy
 // pixels each side: two passes of one dimension each.
 void morph(uint8_t* m, long w, long h, long dx, long dy, bool grow)
 {
     // With grow set, morph keeps the largest weight in the window, and otherwise the smallest.
     auto pick = [grow](uint8_t a, uint8_t b) { return grow ? std::max(a, b) : std::min(a, b); };
-    std::vector<uint8_t> line;
-    if (dx > 0) {
-        line.resize(static_cast<size_t>(w));
-        for (long y = 0; y < h; ++y) {
-            uint8_t* row = m + y * w;
-            // Each row is copied first and read only from the copy. A value written early in the
-            // row then does not spread again within the same pass.
-            std::copy(row, row + w, line.begin());
-            for (long x = 0; x < w; ++x) {
-                uint8_t v = line[static_cast<size_t>(x)];
-                // The window is clipped at the edges. With dx = 1, row [0, 255, 0, 0] grows to
-                // [255, 255, 255, 0].
-                for (long k = std::max(0L, x - dx); k <= std::min(w - 1, x + dx); ++k)
-                    v = pick(v, line[static_cast<size_t>(k)]);
-                row[x] = v;
-            }
-        }
+    const uint8_t neutral = static_cast<uint8_t>(grow ? 0 : 255);
+    WindowBuffers buf;
+    // A reach of w - 1 covers the whole row from any position, so a longer one is cut to that. A
+    // row of one weight has no neighbours and stays as it is.
+    if (dx > 0 && w > 1) {
+        const long reach = std::min(dx, w - 1);
+        for (long y = 0; y < h; ++y)
+            window_line(m + y * w, w, 1, reach, neutral, pick, buf);
     }
     // The vertical pass works on the result of the horizontal one, so together they cover a box of
     // (2dx + 1) by (2dy + 1). A zero on either axis skips that pass.
-    if (dy > 0) {
-        line.resize(static_cast<size_t>(h));
-        for (long x = 0; x < w; ++x) {
-            for (long y = 0; y < h; ++y)
-                line[static_cast<size_t>(y)] = m[y * w + x];
-            for (long y = 0; y < h; ++y) {
-                uint8_t v = line[static_cast<size_t>(y)];
-                for (long k = std::max(0L, y - dy); k <= std::min(h - 1, y + dy); ++k)
-                    v = pick(v, line[static_cast<size_t>(k)]);
-                m[y * w + x] = v;
-            }
-        }
+    if (dy > 0 && h > 1) {
+        const long reach = std::min(dy, h - 1);
+        // The weights of a column lie w bytes apart.
+        for (long x = 0; x < w; ++x)
+            window_line(m + x, h, w, reach, neutral, pick, buf);
     }
 }
 
@@ -765,6 +783,43 @@
     s.box[3] = y1;
 }
 
+// The box around the non-zero weights of a mask, inclusive corners; x1 is -1 when there are none.
+struct MaskBounds {
+    long x0, y0, x1, y1;
+};
+
+// Searches from the edges inwards, so weights that cannot move the box are not read.
+MaskBounds mask_bounds(const uint8_t* bytes, long w, long h)
+{
+    auto empty_row = [bytes, w](long y) {
+        const uint8_t* row = bytes + y * w;
+        return std::all_of(row, row + w, [](uint8_t v) { return v == 0; });
+    };
+    long y0 = 0, y1 = h - 1;
+    while (y0 <= y1 && empty_row(y0))
+        ++y0;
+    if (y0 > y1)
+        return MaskBounds{w, h, -1, -1};
+    // Row y0 holds a weight, so this search ends there at the latest.
+    while (empty_row(y1))
+        --y1;
+    long x0 = w, x1 = -1;
+    // Each row is read only outside the columns found so far. The search is over once the box
+    // spans the full width.
+    for (long y = y0; y <= y1 && (x0 > 0 || x1 < w - 1); ++y) {
+        const uint8_t* row = bytes + y * w;
+        long left = 0, right = w - 1;
+        while (left < x0 && !row[left])
+            ++left;
+        while (right > x1 && !row[right])
+            --right;
+        // An empty row stops at the old columns and so leaves them unchanged.
+        x0 = left;
+        x1 = right;
+    }
+    return MaskBounds{x0, y0, x1, y1};
+}
+
 } // namespace
 
 ImageRun& image_run()
@@ -799,20 +854,8 @@
     if (!img || !bytes)
         return;
     const long w = m.width, h = m.height;
-    // The bounds start out inverted, so an all-zero mask leaves x1 at -1.
-    long x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (long y = 0; y < h; ++y) {
-        const uint8_t* row = bytes + y * w;
-        for (long x = 0; x < w; ++x) {
-            // Only non-zero weights extend the box.
-            if (!row[x])
-                continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
+    // Only non-zero weights count for the box. An all-zero mask gives x1 = -1.
+    const auto [x0, y0, x1, y1] = mask_bounds(bytes, w, h);
     AreaRect& r = m.rect;
     if (x1 < 0) {
         // A mask with no weight at all gets a rectangle of all zeros.
@@ -975,7 +1018,8 @@
     // The old weight is returned and the new one is stored.
     r = Value::dbl(cell);
     cell = static_cast<uint8_t>(v);
-    // Each single weight write rescans the whole mask for its bounds.
+    // The bounds are searched anew after each single weight write. The search runs from the edges
+    // inwards, so it is short when the selection reaches close to them.
     mask_edited();
 }
 
@@ -1189,7 +1233,7 @@
 void fn_expand(int, Value* a, Value& r)
 {
     // Both distances are limited to 0..1000. An axis at 0 is left alone, so (0, 0) changes no
-    // weight.
+    // weight. The work is bounded by the mask's size, however long the distances are.
     long dx = std::clamp(to_int(a[0]), 0, 1000), dy = std::clamp(to_int(a[1]), 0, 1000);
     mask_function(r, [dx, dy](uint8_t* m, long w, long h) { morph(m, w, h, dx, dy, true); });
 }
